The tests of the Web Shortcuts strip cover only a left click and one right click, on a strip whose shortcuts are set once. They should also cover what users do next. Left, middle and back button clicks should each open the tab's address, even on the tab already selected. Replacing the shortcuts should replace the tabs and their addresses. The new strip should still be there after the client is restarted. The strip should also appear and disappear when the settings change while the main window is open. Otherwise a regression there goes unnoticed. No existing check may be lost.

The strip has a small contract. `ShortcutTabs` documents that a press of any button but the right one opens that tab's address, and `MainWindow::rebuildShortcuts()` documents that the bar shows when shortcuts are on and exist. The present checks touch only a corner of this. In `threeTabsAndAClickOnTheSecond` the left button is clicked once on tab 1, the right button once on tab 2, and no other button is used.

The left click has a blind spot of its own. It goes to a tab that is not selected yet, and the next two lines expect that tab's address in the record and `currentIndex()` to become 1. An implementation that opened the address when the current tab changes, instead of when a tab is pressed, would satisfy both of those checks. It would then do nothing when the user clicks the selected tab, and the first tab is selected from the moment the strip is built. With a single shortcut stored, such a strip could never open anything.

A second gap is in the fixture. The helper that stores shortcuts ends by loading the settings and calling `rebuildShortcuts()` itself. A strip checked after that call says nothing about whether the client builds its tabs when it starts. If the start-up sequence forgot to do so, a user would lose the strip after every restart, while a test that relies on this helper would still find its tabs.

The third gap is a change of state. The visibility check in the table-driven test runs once, after the window is exposed, and then the test ends. A bar that is set correctly for the first show but never hidden again later would pass. The Setup dialog edits the shortcuts while the main window is open, so showing and hiding an already visible strip is ordinary use.

I start with two helpers in the fixture. `tabTexts()` collects the captions in tab order, and `clickTab()` clicks the centre of a tab with a given button, the left one by default. Both fetch the strip from `window` on each call. That matters for a restart, because the main window is replaced and a `ShortcutTabs` pointer taken earlier would dangle. Comparing the whole caption list also covers the count and the three separate caption checks in one line, so the first test loses nothing: a missing, extra or misplaced tab makes the lists differ.

For the buttons I use a table with the left, middle and back buttons. The test stores two shortcuts, confirms that tab 0 is current, then clicks tab 0 twice and tab 1 once. The expected record is the first address, the first address again, then the second. The list compares order as well as number, so a click that opens nothing, opens twice or opens the wrong tab fails the row.

Take the left button as an example. The present test clicks tab 1 and expects one recorded URL, which a strip driven by selection changes also delivers. Under the new sequence that strip would record only the second address, because the two clicks on tab 0 change no selection. The comparison against three URLs then fails, as it should.

I do not check which tab is current after a middle or back click. `QTabBar` selects on the left button by itself, and the strip's documentation promises only that the address opens. The right button stays out of the table too. It offers a menu, and the first test already checks that the record does not grow after a right click. Repeating it would mean clicking past an open menu for no gain.

The replacement test begins with three shortcuts and shows the window, then stores two: News first, and Kernel with a different address than before. The captions must be exactly News and Kernel, and a click on tab 1 must open the new address. Reusing the caption Kernel is deliberate. A strip that relabelled its tabs but kept an old address list would look right, yet it would open the second of the old addresses, and only the click exposes that.

The same test then restarts the client and expects both captions again, this time without calling `rebuildShortcuts()` from the test. I wait for the captions with `QTRY_COMPARE`, since part of the start-up may run after the first show. A click on tab 0 adds the News address to the record, so the record holds two URLs in order. This shows that the addresses as well as the captions come back from the stored settings.

For visibility I extend the existing table test instead of writing a parallel one, because its rows already state the expected result. After the first check the test stores one shortcut with the enabled flag set to `!visible`, so the strip must take the opposite state. It then applies the row's own settings again and repeats both checks. For the row with two shortcuts switched off, the bar goes from hidden to shown and back to hidden, with two tabs at the end. For the row with one shortcut switched on, it goes from shown to hidden and back to shown.

I also add the one missing combination, off with none stored, which must give a hidden bar and no tabs. The table then covers both flag values with and without shortcuts. The comment above it needs a sentence saying that the rule also holds for changes made while the window is shown. All of this rests on the documented behaviour of `ShortcutTabs` and `MainWindow`, so the program itself needs no change. The addresses go to `UrlOpener`, which the fixture probably keeps in recording mode, so no browser should start.

@@ -53,6 +53,21 @@
         window->clientSettings().load();
         window->rebuildShortcuts();
     }
+    // The captions of the strip in tab order. The strip is taken from the window on every call,
+    // so this also works after a restart.
+    QStringList tabTexts() const
+    {
+        const pw::client::ShortcutTabs *tabs = window->shortcutTabs();
+        QStringList texts;
+        for (int i = 0; i < tabs->count(); ++i)
+            texts.append(tabs->tabText(i));
+        return texts;
+    }
+    void clickTab(int index, Qt::MouseButton button = Qt::LeftButton) const
+    {
+        pw::client::ShortcutTabs *tabs = window->shortcutTabs();
+        QTest::mouseClick(tabs, button, {}, tabs->tabRect(index).center());
+    }
     // Each page n gets the heading "Page n", a relative link to page 3 with a fragment, and one
     // external link. The tests use these to tell pages apart and to follow both kinds of link.
     void writeTutorial(const QList<int> &pages) const
@@ -113,28 +128,76 @@
         QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
         pw::client::ShortcutTabs *tabs = f.window->shortcutTabs();
         QVERIFY(f.window->shortcutsBar()->isVisible());
-        QCOMPARE(tabs->count(), 3);
-        QCOMPARE(tabs->tabText(0), u"Kernel"_s);
-        QCOMPARE(tabs->tabText(1), u"Weather"_s);
-        QCOMPARE(tabs->tabText(2), u"News"_s);
+        QCOMPARE(f.tabTexts(), (QStringList{u"Kernel"_s, u"Weather"_s, u"News"_s}));
         QCOMPARE(tabs->toolTip(), u"Click here to jump to the web."_s);
 
-        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+        f.clickTab(1);
         QCOMPARE(UrlOpener::opened(), QList<QUrl>{QUrl(u"https://www.weather.gov/"_s)});
         QCOMPARE(tabs->currentIndex(), 1);
         // The right button offers "&Modify..." instead of opening anything.
-        QTest::mouseClick(tabs, Qt::RightButton, {}, tabs->tabRect(2).center());
+        f.clickTab(2, Qt::RightButton);
         QCOMPARE(UrlOpener::opened().size(), 1);
     }
 
+    // The press opens the address, not the change of the selected tab: a click on the tab that is
+    // selected already opens its address, and a second click opens it again.
+    void buttonsThatOpenATab_data()
+    {
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::newRow("left") << Qt::LeftButton;
+        QTest::newRow("middle") << Qt::MiddleButton;
+        QTest::newRow("back") << Qt::BackButton;
+    }
+    void buttonsThatOpenATab()
+    {
+        QFETCH(Qt::MouseButton, button);
+        Fixture f;
+        f.setShortcuts({{u"Kernel"_s, u"https://www.kernel.org/"_s}, {u"Weather"_s, u"https://www.weather.gov/"_s}});
+        f.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+        QCOMPARE(f.window->shortcutTabs()->currentIndex(), 0);
+        f.clickTab(0, button);
+        f.clickTab(0, button);
+        f.clickTab(1, button);
+        const QUrl kernel(u"https://www.kernel.org/"_s);
+        QCOMPARE(UrlOpener::opened(), (QList<QUrl>{kernel, kernel, QUrl(u"https://www.weather.gov/"_s)}));
+    }
+
+    // New shortcuts replace the tabs and their addresses, also under a caption used before. The
+    // restarted client builds the same strip from the stored settings by itself.
+    void changedShortcutsReplaceTheTabs()
+    {
+        Fixture f;
+        f.setShortcuts({{u"Kernel"_s, u"https://www.kernel.org/"_s},
+                        {u"Weather"_s, u"https://www.weather.gov/"_s},
+                        {u"News"_s, u"https://lwn.net/"_s}});
+        f.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+        f.setShortcuts({{u"News"_s, u"https://lwn.net/"_s}, {u"Kernel"_s, u"https://example.org/"_s}});
+        const QStringList captions{u"News"_s, u"Kernel"_s};
+        QCOMPARE(f.tabTexts(), captions);
+        f.clickTab(1);
+        QCOMPARE(UrlOpener::opened(), QList<QUrl>{QUrl(u"https://example.org/"_s)});
+
+        f.restart();
+        QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+        QTRY_COMPARE(f.tabTexts(), captions);
+        QTRY_VERIFY(f.window->shortcutsBar()->isVisible());
+        f.clickTab(0);
+        QCOMPARE(UrlOpener::opened(),
+                 (QList<QUrl>{QUrl(u"https://example.org/"_s), QUrl(u"https://lwn.net/"_s)}));
+    }
+
     // The strip is shown only when shortcuts are enabled and at least one is stored. The tabs are
-    // built either way, as the "off, two stored" row shows.
+    // built either way, as the "off, two stored" row shows. The same holds for settings changed
+    // while the window is shown.
     void hiddenWithoutShortcuts_data()
     {
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<int>("count");
         QTest::addColumn<bool>("visible");
         QTest::newRow("on, none stored") << true << 0 << false;
+        QTest::newRow("off, none stored") << false << 0 << false;
         QTest::newRow("off, two stored") << false << 2 << false;
         QTest::newRow("on, one stored") << true << 1 << true;
     }
@@ -150,6 +213,13 @@
         f.setShortcuts(shortcuts, enabled);
         f.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+        QCOMPARE(f.window->shortcutsBar()->isVisible(), visible);
+        QCOMPARE(f.window->shortcutTabs()->count(), count);
+
+        // With the window shown: to the opposite state, then back to the state of this row.
+        f.setShortcuts({{u"Kernel"_s, u"https://www.kernel.org/"_s}}, !visible);
+        QCOMPARE(f.window->shortcutsBar()->isVisible(), !visible);
+        f.setShortcuts(shortcuts, enabled);
         QCOMPARE(f.window->shortcutsBar()->isVisible(), visible);
         QCOMPARE(f.window->shortcutTabs()->count(), count);
     }
